Sorting an empty set of index couples stops the run with " ADD MORE LEVELS ", although there is nothing to sort. An empty set should count as a sort of depth 1, with the listing saying " NO INDEX COUPLES TO SORT ", so the run is not ended for a false reason.

level_table stores ntri in NPERF[0] and divides level by level with INTDIV until a level holds exactly one couple. INTDIV rounds up only when there is a remainder, so zero couples give 0 at every level. The test NPERF[L] == 1 therefore never succeeds, and the function reports depth 0, its answer for a set too large for NLEVEL levels. sort_levels takes that answer at face value, prints that five decompositions are not sufficient and stops. This can matter in practice: SRTAS2 passes mo.count straight to sort_levels, and CoupleSpace::first_up_to gives a count of 0 when nfirst is 0. Whether a run can get that far without an occupied MO still has to be checked.

I want to settle this in level_table, because that is where "no couples" and "too many couples" become the same value. A guard in sort_levels alone would leave level_table's other callers with the wrong depth. It would also leave NPERF[1] at 0, and couple_walk divides by that entry. So an empty set gets depth 1 with NPERF[1] set to 1, which makes the first-level file count in couple_walk come out as zero.

With depth 1 alone, sort_levels would announce a single decomposition and one index on a level 1 file, which is untrue for an empty set. I therefore have it print one line saying that there are no couples to sort, followed by an empty line, and return the depth before the usual listing.

For ntri = 0, the present code leaves 0 in NPERF[1] and ends in the " ADD MORE LEVELS " stop; the new code returns 1 with NPERF[0] = 0 and NPERF[1] = 1. For ntri = 20, both give NPERF[1] = 2 and NPERF[2] = 1, hence depth 2. A test should pin down that level_table(0) and sort_levels(0) return 1, that NPERF[1] is 1 afterwards, and that 2476100 couples still stop with " ADD MORE LEVELS ".

@@ -17,9 +17,15 @@
 
 // Each level splits its parent's couple count over NFANOUT files through INTDIV. The depth is the
 // first level whose files hold a single couple, so a sort with NPERF[1] == 1 ends at depth 1.
+// A set without couples has depth 1 as well: INTDIV would give 0 at every level, which reads as
+// too many couples, and couple_walk divides by NPERF[1].
 int level_table(int ntri) {
     int* NPERF = SORT.NPERF;
     NPERF[0] = ntri;
+    if (ntri == 0) {
+        NPERF[1] = 1;
+        return 1;
+    }
     for (int L = 1; L <= NLEVEL; ++L) {
         NPERF[L] = INTDIV(NPERF[L - 1], NFANOUT);
         if (NPERF[L] == 1) return L;
@@ -37,6 +43,13 @@
                                        " FIVE SUCCESSIVE DECOMPOSITIONS NECESSARY "};
     const int ndeep = level_table(ntri);
     const int* NPERF = SORT.NPERF;
+    if (ntri == 0) {
+        // The usual listing would announce a decomposition and a file of one couple.
+        std::cout << " NO INDEX COUPLES TO SORT \n";
+        write_free(std::cout, {});
+        std::cout.flush();
+        return ndeep;
+    }
     if (ndeep == 0) {
         std::cout << " FIVE SUCCESSIVE DECOMPOSITIONS NOT SUFFICIENT \n";
         std::cout << " ADD MORE LEVELS .... \n";
